The transformer stage trusts whatever the model returns as long as the call reports success. If the model output contains a non-finite sample, the bus loses signal at that point, even with IRON at 0 %, and a model that keeps the bad value in its history can go on doing so. A non-finite IRON value silences the stage as well.

In these cases the listener should hear the latency-aligned dry signal for the whole block, and the model should start afresh with the next block. A non-finite IRON should count as 0 %. Output for finite values must stay as it is.

The stage has one notion of failure today, the `ok` flag returned by `transformer.process`. When it is false, the aligned dry signal is copied over `modelBuffer`. When it is true, the make-up gain is applied and the buffer goes straight to the IRON blend. Nothing between those two points looks at the samples, so a NaN or an infinity that arrives with `ok` set passes through `applyGain` and reaches the blend.

The blend computes the dry sample plus the model difference times `mix`, and it probably relies on its output guard to write 0 for anything non-finite. That protects the stages downstream, but it replaces good dry audio with a hole. A `mix` of 0 does not help, because NaN times 0 is still NaN. Take IRON at 50 %, a dry sample of 0.25 and a model sample of NaN: the sum is NaN, so 0 is written. With the new check the whole block falls back to dry, and the same position gives 0.25.

IRON itself has a similar gap. The quality request is already tested with `std::isfinite` before it is used, but `iron` is not. With a NaN, `juce::jmax(iron - 1.0f, 0.0f)` hands back the NaN, so `boostDb` is NaN, and `c01` also returns it because both of its comparisons are false. `mix` is then NaN and spoils every sample of the block. Reading the value through `finiteOrZero` once, at the top, gives a boost of 0 dB and a `mix` of 0, which is the dry signal. For a finite value such as 1.5 nothing moves: the boost is still 8 dB, the make-up is still 2.05 dB and `mix` is still 1. I take the cleaned value into a local and use it in both places, because fixing `c01` alone would leave the boost in front of the model broken.

For the model output I test the block after the make-up, not before it. The make-up is positive at low IRON, so a very large finite sample could in principle overflow there, and the blend reads the buffer as it stands after the gain. I use `allFinite` on each of the two channels and fall back for both together. A per-sample replacement would be finer, but it would switch between model and dry in the middle of a waveform, perhaps many times per block, and it could leave one channel dry beside a processed one. A block with any bad sample is suspect as a whole, so one decision for the stereo pair is easier to reason about.

Falling back is not enough if the bad value sits in the model's history, since later blocks would then be bad too. `restartSet(0)` is the bank's own way to start a set from its idle state at the next block. It is documented for the audio thread, without locks or allocation, so it suits this place. I call it only when the call succeeded and the samples are unusable. When `process` itself returns false, the bank has already given its verdict, and a restart would not make a failed slot ready again, so that path keeps its present behaviour.

There is a cost to accept. Going from model to dry and back is a step, not a fade, and the restarted model begins from idle, so its first samples may differ from a continuous run. Smoothing that would need state carried from one block to the next, which this function does not have. A short step to good audio is still better than a gap. The check adds one linear pass over two channels, which is small beside the model.

A test should pin down that a NaN `iron` gives the aligned dry signal, and that finite IRON values below, at and above 100 % give the same samples as before. The model case needs a model that returns a non-finite sample while reporting success. It should expect dry audio in both channels for that block and a fresh start in the next. Whether the bank already rejects some of these outputs itself still has to be checked, but the new test is harmless if it does.

@@ -1,6 +1,7 @@
 // The transformer stage of the main block: the neural transformer model in
 // the chosen quality (a model bank of one set, which switches qualities
-// without a click), and the IRON blend with the latency-aligned dry signal
+// without a click), and the IRON blend with the latency-aligned dry signal,
+// which also stands in for a model output that cannot be used
 // (audio thread).
 #include "PluginProcessor.h"
 #include "bus/common/StageMath.h"
@@ -14,6 +15,15 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+/** True when the first n samples of each of the first channels are finite. */
+bool finiteBlock(const juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
+{
+    bool finite = true;
+    for (int ch = 0; ch < channels; ++ch)
+        finite &= rezazu::dsp::allFinite(buffer.getReadPointer(ch), n);
+    return finite;
+}
+
 template <class Delay>
 void pushThrough(Delay& delay, juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
 {
@@ -24,7 +34,9 @@
 
 void DuzavuRevAudioProcessor::processModelStage(juce::AudioBuffer<float>& block, int n, float iron) noexcept
 {
-    const float boostDb = 16.0f * juce::jmax(iron - 1.0f, 0.0f);
+    // A non-finite IRON counts as 0 %: no boost, and the blend stays dry.
+    const float amount = rezazu::dsp::finiteOrZero(iron);
+    const float boostDb = 16.0f * juce::jmax(amount - 1.0f, 0.0f);
 
     // 1-3. Dry copy aligned with the model, model input boosted by IRON > 100 %.
     for (int ch = 0; ch < 2; ++ch)
@@ -42,16 +54,27 @@
     if (!std::isfinite(request))
         request = 0.0f;
     const int quality = juce::jlimit(0, 2, (int) std::lround(request));
-    const bool ok = transformer.process(0, modelBuffer, 2, n, quality, offline);
+    bool usable = transformer.process(0, modelBuffer, 2, n, quality, offline);
 
-    if (ok)
-        modelBuffer.applyGain(0, n, juce::Decibels::decibelsToGain(8.05f - 0.75f * boostDb)); // 11. make-up
-    else
-        for (int ch = 0; ch < 2; ++ch) // 12. failure: the aligned dry signal
+    // 11. Make-up, then a check of what the blend is about to read. A
+    // non-finite sample would leave a hole in the output at any IRON, 0 %
+    // included, and may stay in the models' history: the set then starts
+    // afresh at the next block.
+    if (usable)
+    {
+        modelBuffer.applyGain(0, n, juce::Decibels::decibelsToGain(8.05f - 0.75f * boostDb));
+        usable = finiteBlock(modelBuffer, 2, n);
+        if (!usable)
+            transformer.restartSet(0);
+    }
+
+    // 12. Failure or unusable output: the aligned dry signal, both channels.
+    if (!usable)
+        for (int ch = 0; ch < 2; ++ch)
             modelBuffer.copyFrom(ch, 0, modelDryBuffer, ch, 0, n);
 
     // 13. IRON blend.
-    const float mix = c01(iron);
+    const float mix = c01(amount);
     for (int ch = 0; ch < 2; ++ch)
     {
         const float* d = modelDryBuffer.getReadPointer(ch);
